The demo history is generated on levels 1 to 4 whatever the level catalogue contains. With a catalogue that does not time all four of these levels, demo pupils still get stored runs on the untimed ones, measured against a made-up target of 60 seconds if the standards have no target time there. Demo pupils should only play those of levels 1 to 4 whose runs the catalogue times, passing over the others as they progress, and have no runs when none of the four is timed. With all four timed, the history must stay exactly as it is.

The level a demo pupil plays is a bare int that starts at 1 and goes up by one while it is below `kDemoLevels`, which is 4. The generator looks that number up in `catalogue.standards` and writes it into `r.level`. At no point does it ask whether the catalogue times the level.

`LevelCatalogue` does carry that information: `levelIsTimed` marks the levels whose runs are timed and stored. The present code takes only the standards from the catalogue. Its fallback hides the mismatch, because a level with no target time is given 60 seconds and a level with no minimum time gets a limit of five times the target. An untimed level with an empty standard therefore gets runs that look quite ordinary.

This matters because a demo exists to show what the program would have recorded. A run on a level that the catalogue does not time is one that real practice would not leave behind. Any screen or listing that reads the results would probably then show figures for a level that pupils cannot play for time.

The smallest remedy would be to test `levelIsTimed` where the pupil moves on. That is not enough, because the starting level 1 needs the same test, and the last level is no longer necessarily 4. If only levels 1 and 2 are timed, the comparison with `kDemoLevels` is wrong, and if level 3 is untimed, a plain increment lands on it. I would end up with three conditions in the innermost loop that all have to agree.

So I settle the question once, before any pupil is generated. `DemoLevels` goes through 1 to `kDemoLevels` and keeps the timed ones as `DemoLevel` entries, each with its number, target and limit. The two fallback rules move there unchanged, including the 60 seconds, since a timed level may still lack a target time. Moving on then means going to the next entry of the list, and the last entry is simply the end of the list.

I considered taking the first four timed levels wherever they lie, so that a catalogue with gaps still gets a full demo. I decide against it. The function's declaration promises runs on levels 1 to 4, and that stays correct as an outer bound if I filter within the range, while a run on level 6 would contradict it. The comment I put on `kDemoLevels` states this bound.

The per-pupil state also deserves a better home. `pace`, `keenness`, `level` and `runsOnLevel` are four locals that several lines of nested loops read, the last two being changed there as well, and the level now becomes a position in a list. I put them into `DemoProgress`, which answers whether the pupil plays on a day, fills in the level and seconds of a run, and counts the finished run. The loops keep the calendar and the time of day, and the rules about levels sit together.

The main danger is the random sequence. One `DemoRandom` with a fixed seed serves every pupil, so one extra or missing draw changes everything generated after it. With four timed levels, the draws have to come in exactly the present order: the chance that the pupil has not started, pace, keenness, the daily chance, the number of runs, the start, then for each run its variation, the time-out chance, the pause, and possibly the chance to move on.

That order explains two details of the class. `pace_` is declared before `keenness_`, because members are initialised in declaration order and pace is drawn first today. `PlayRun` and `FinishRun` are separate because the pause added to `second` is drawn between them. If one method did both, the chance to move on would be drawn before the pause, and the existing history would change. The short-circuit order in the moving-on condition is kept as well, so the 0.5 chance is drawn only when the other three conditions hold.

As an example, take a catalogue that times only levels 1 and 2, where level 2 has a target of 60 and level 3 has no standard. A pupil with a pace of 0.8 plays a fourth run on level 2 with a variation factor of 1.0 and no random time-out. The practice factor is 0.94, so the run takes 45.12 seconds and is stored as 45. Under the present lines `runsOnLevel` becomes 4, 45 is within the target, and if the 0.5 chance succeeds, the next record has level 3 and is measured against the fallback of 60. Under the new lines the list has two entries and `position_` is 1, so there is no entry to move to and that chance is not drawn. The next run is again on level 2, with a practice factor of 0.92, and the same variation gives 44.16 seconds, stored as 44.

Now take all four levels timed, with a target of 50 and a minimum time of 20 on level 1. The limit is 100 seconds both before and after. A pupil with a pace of 1.2 and a variation factor of 1.0 needs 60 seconds for the first run, and without a random time-out both versions store level 1 and 60. On level 4, `level < kDemoLevels` is false today, and `position_ + 1 < levels_.size()` compares 4 with 4 and is false too. The arithmetic uses the same operands in the same order, so the rounded seconds do not shift either.

If none of the four levels is timed, `DemoProgress` would have no entry to read. I handle that where the pupils are fetched: with an empty list of levels there are no pupils, so the loop does not run and `records` stays empty. The code after the loop then meets the same situation as an installation whose roster lists no pupils, which is possible today. I prefer this to an early return, because a return might skip something that the later file handling does even without records, such as creating the file.

The signature of `SeedDemoHistory` does not change. The command-line program and the tests pass the catalogue of the installation's state, and the demo's own catalogue probably times levels 1 to 4, so they should get the same records as before. That assumption about the demo catalogue still has to be checked, because it decides whether the existing demo history stays identical.

A test should pin down four cases. With levels 1 to 4 timed, the stored bytes should equal those of the present generator for a fixed moment. With only levels 1 and 2 timed, no record should have a level above 2. With level 3 untimed, records should occur on levels 1, 2 and 4 but not 3, given a roster large enough for some pupils to get that far. With none of the four timed, the number of records should not grow.

@@ -37,7 +37,31 @@
 };
 
 constexpr int kDemoDays = 21;
-constexpr int kDemoLevels = 4;
+constexpr int kDemoLevels = 4;  // the demo pupils play no level above this one
+
+// A level the demo pupils play, with the times in seconds that its runs are measured against.
+struct DemoLevel {
+  int number;
+  double target;
+  double limit;  // a run that takes this long is a time-out
+};
+
+// Those of the levels 1 to kDemoLevels whose runs the catalogue times, in ascending order. A level
+// without a target time gets a target of one minute.
+std::vector<DemoLevel> DemoLevels(const LevelCatalogue& catalogue) {
+  std::vector<DemoLevel> levels;
+  for (int number = 1; number <= kDemoLevels; ++number) {
+    const size_t slot = static_cast<size_t>(number);
+    if (!catalogue.levelIsTimed[slot]) {
+      continue;  // no runs of this level are stored
+    }
+    const LevelStandard& standard = catalogue.standards[slot];
+    const double target = standard.targetTime > 0 ? standard.targetTime : 60;
+    const double limit = standard.minimumTime > 0 ? 5.0 * standard.minimumTime : 5 * target;
+    levels.push_back({number, target, limit});
+  }
+  return levels;
+}
 
 // The pupils the selection screen lists, teachers left out, as the roster reader reads them (into
 // tables of its own: the demo's set-up keeps no roster).
@@ -52,6 +76,48 @@
   return pupils;
 }
 
+// One pupil's way through the demo levels. The levels must not be empty and must outlive it. The
+// order of the random draws is part of the history: another order gives every demo other runs.
+class DemoProgress {
+ public:
+  DemoProgress(const std::vector<DemoLevel>& levels, DemoRandom& random)
+      : levels_(levels),
+        pace_(0.7 + random.Next() * 0.9),
+        keenness_(0.3 + random.Next() * 0.6) {}
+
+  bool PlaysOnDay(DemoRandom& random) const { return random.Chance(keenness_); }
+
+  // Plays one run on the pupil's present level: sets the level and the seconds of the record.
+  void PlayRun(DemoRandom& random, ResultRecord& r) const {
+    const DemoLevel& level = levels_[position_];
+    // Practice makes a pupil a little quicker on a level.
+    const double practice = std::max(0.75, 1.0 - 0.02 * runsOnLevel_);
+    const double seconds = level.target * pace_ * practice * (0.85 + random.Next() * 0.3);
+    r.level = static_cast<int16_t>(level.number);
+    r.seconds = random.Chance(0.06) || seconds >= level.limit
+                    ? kTimeOutSeconds
+                    : std::max<int32_t>(5, static_cast<int32_t>(std::lround(seconds)));
+  }
+
+  // Counts the run just played. Quick, well-practised pupils move on to the next level.
+  void FinishRun(DemoRandom& random, int32_t seconds) {
+    ++runsOnLevel_;
+    if (position_ + 1 < levels_.size() && runsOnLevel_ >= 4 &&
+        seconds <= levels_[position_].target && random.Chance(0.5)) {
+      ++position_;
+      runsOnLevel_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<DemoLevel>& levels_;
+  // How quick the pupil is against the target time, and how keen (runs per school day).
+  double pace_;
+  double keenness_;
+  size_t position_ = 0;  // of the present level in levels_
+  int runsOnLevel_ = 0;
+};
+
 }  // namespace
 
 void SeedDemoHistory(const InstallationSettings& installation, const LevelCatalogue& catalogue,
@@ -59,25 +125,24 @@
   const double today = std::floor(now);
   const int nowSecond = static_cast<int>(std::lround(WholeSecondTimeOfDay(now) * 86400.0));
   DemoRandom random(20261210);
-  const std::vector<int> pupils = ListedPupils(installation, today);
+  const std::vector<DemoLevel> levels = DemoLevels(catalogue);
+  // Without a level to play, no pupil has a history.
+  const std::vector<int> pupils =
+      levels.empty() ? std::vector<int>{} : ListedPupils(installation, today);
   std::vector<ResultRecord> records;
 
   for (const int pupil : pupils) {
     if (random.Chance(0.15)) {
       continue;  // a few pupils have not started yet
     }
-    // How quick the pupil is against the target time, and how keen (runs per school day).
-    const double pace = 0.7 + random.Next() * 0.9;
-    const double keenness = 0.3 + random.Next() * 0.6;
-    int level = 1;
-    int runsOnLevel = 0;
+    DemoProgress progress(levels, random);
     for (int daysAgo = kDemoDays - 1; daysAgo >= 0; --daysAgo) {
       const double day = today - daysAgo;
       const int weekday = WeekdayOf(day);
       if ((weekday == 0 || weekday == 6) && daysAgo != 0) {
         continue;  // no school at weekends
       }
-      if (!random.Chance(keenness)) {
+      if (!progress.PlaysOnDay(random)) {
         continue;
       }
       const int runs = random.Between(1, 3);
@@ -86,31 +151,17 @@
       const int start = random.Between(0, 6 * 3600);
       int second = daysAgo != 0 ? 9 * 3600 + start : std::max(0, nowSecond - 6 * 3600 + start);
       for (int k = 0; k < runs; ++k) {
-        const LevelStandard& standard = catalogue.standards[static_cast<size_t>(level)];
-        const double target = standard.targetTime > 0 ? standard.targetTime : 60;
-        const double limit = standard.minimumTime > 0 ? 5.0 * standard.minimumTime : 5 * target;
-        // Practice makes a pupil a little quicker on a level.
-        const double practice = std::max(0.75, 1.0 - 0.02 * runsOnLevel);
-        double seconds = target * pace * practice * (0.85 + random.Next() * 0.3);
         ResultRecord r;
         r.runDate = day;
         r.runTime = std::min(second, 86399) / 86400.0;
         r.pupilNumber = static_cast<int16_t>(pupil);
-        r.level = static_cast<int16_t>(level);
-        r.seconds = random.Chance(0.06) || seconds >= limit
-                        ? kTimeOutSeconds
-                        : std::max<int32_t>(5, static_cast<int32_t>(std::lround(seconds)));
+        progress.PlayRun(random, r);
         r.schoolCode = MakeTextField(installation.schoolCode);
         if (daysAgo != 0 || second <= nowSecond) {
           records.push_back(r);
         }
         second += (2 + random.Between(0, 8)) * 60;
-        ++runsOnLevel;
-        // Quick, well-practised pupils move on to the next level.
-        if (level < kDemoLevels && runsOnLevel >= 4 && r.seconds <= target && random.Chance(0.5)) {
-          ++level;
-          runsOnLevel = 0;
-        }
+        progress.FinishRun(random, r.seconds);
       }
     }
   }
